When `join --slices` finds that a slice's sound does not match its report, it says only that the samples are not those of the report, and it stops at the first such slice. The user cannot tell what differs, and learns of the next bad slice only after mixing again. Likewise, an incomplete whole does not say which slices are incomplete. We want the mismatch error to state the differing values, one error to name every slice whose sound cannot be joined, and the incomplete error to name the reports concerned. An output that is also a slice's file may be refused before the sounds are checked. Exit statuses stay.

The check in `openSlice` compares four things in one condition: the number of frames, the sample rate, the number of channels and the stored format. If any of them differs, it throws a single fixed sentence naming the sound and the report. The code knows which comparison failed at that moment, but the result is folded into one boolean and lost. The user is told to mix the slice again without learning whether the file is short, has another rate, or is simply the wrong file.

The second weakness is in the loop of `joinSlices`. It calls `openSlice` for each slice and lets the first exception escape. That protects the output, because nothing has been written yet, but it makes repairs slow. If three slices out of ten are stale, the user mixes one, runs the join, learns of the second, mixes that, and so on. Mixing is the expensive step, so the full set of bad slices is worth having at once.

The third weakness is at the end. When the merged status is `ExitStatus::incomplete`, the error says that a slice is incomplete and that its report tells what is silent. It does not say which report. With many slices the user has to open each of them to find the right one, although the slices are still in memory at that point and each carries its path and its JSON.

These three belong together, because each message sends the user back to particular slices and withholds which ones or why. I want to solve them in the wording and collection of errors, without touching how samples are compared or written. The comparisons keep the same operands, including the rule that an `s24in32` report is matched against a file of `s32`.

I take the comparison out of `openSlice` into a function, `differences`, which returns one phrase for each value that does not match. An empty result means that the file fits. Keeping the test and the description in one place matters: a separate describing function beside the old condition could drift from it and one day produce an error with no difference in it.

Take a slice that runs from 48000 to 96000 and whose file holds 47000 frames, with everything else right. Today the message ends with "tells of: mix the slice again". With the new code it continues with "(the file has 47000 samples instead of 48000)". If the file also has one channel where the report says two, the brackets hold "47000 samples instead of 48000 and 1 channel instead of 2". I append the detail after the existing sentence, so that a script or test that looks for the old wording still finds it.

The format needs a little care, because `ContainerFile::format()` returns an optional and is empty where the library has no such format. In that case there is no name to print, so the phrase becomes "another format instead of s24" for an `s24` report. For a raw file, the rate, channels and subtype are supplied from the report itself, so in practice the length is what can differ.

For several bad slices the command already has `forEachInput`, which goes on after a failure. I considered it and decided against it. With more than one input it prints each failure and then throws a `CommandError` that only counts them, so even a single bad slice among many would end in a different exception text than now. It would also leave the details out of the exception, which is probably what a program reading the job's JSON events receives.

Instead, `requireSounds` opens each slice and remembers the first failure. If no other slice fails, it rethrows the original exception, so its type and text pass through. If others fail, it throws a `CommandError` with the first failure's text and status, followed by the names of the rest. Suppose `b.wav` is short, and `c.wav` and `d.wav` are missing. Today only the sentence about `b.wav` appears. With the new code that sentence is followed by "; 'c.wav' and 'd.wav' cannot be joined either". I do not repeat every reason, because the error is meant to be one line, and the list of names is what the user needs in order to mix again. I also do not cap the list, since a shortened one would bring back the repeated runs.

The handler catches `std::runtime_error`. Both `CommandError` and `SoundFileError` derive from it, and these are the failures that opening a slice is documented to give. `std::bad_alloc` does not derive from it, so a lack of memory still ends the check at once. That is also what `currentFailure()` requires, because it must not be called for `std::bad_alloc`.

Collecting failures forces a decision about the two `requireOther` calls in the same loop. If I kept them interleaved with the collection, a name clash at a later slice would throw in the middle and discard what had been gathered. I therefore let that loop finish first and check the sounds afterwards. The visible consequence is small: when one slice has the wrong samples and a later slice is also named as an output, the clash is now reported first. Both checks still come before `wholeLayout` and before anything is written.

For the incomplete whole, `incompleteText` selects the slices whose JSON has the `incomplete` status and lists their report paths. With only `b.json` incomplete, the old sentence stays and gains "('b.json')". With `b.json` and `d.json`, it becomes "2 slices of it are incomplete: their reports tell what is silent ('b.json' and 'd.json')". The merged status is the highest of the slices' statuses, so at least one slice should match. That the slices' own JSON uses the same key as the merged one is my inference and still has to be checked against the merging code. If no slice matched, the text would fall back to today's sentence without a list. I read the status as a JSON value and compare it, as the surrounding code does, so an odd type cannot raise a conversion error in the middle of an error path.

Nothing changes for slices that fit: `differences` is empty, every file is opened once in the check as before, and the samples take the same route. `SliceChunks` opens the slices again as their frames are needed, probably through the same `openSlice`. A file replaced between the check and the copying would then also be described with its values.

Tests should pin down a short slice with both lengths in the message, a slice with two differences, and two bad slices in one run with both named and the status still `ExitStatus::input`. One bad slice among good ones should give its own error without the trailing list. Another case needs a missing first sound and a mismatched second, to show that the two kinds of failure are collected together. For the end of the job, one and then two incomplete slices should name exactly their reports, with the sound written and the status `ExitStatus::incomplete`. In all the refused cases the output must remain untouched.

@@ -1,7 +1,9 @@
 /*
  * Joins the sound files of consecutive slices into one output without converting a sample, after
  * checking each file against its report. joinSlices rejects options that would change the sound,
- * reads and orders the reports, and opens every slice once before anything is written. It derives
+ * reads and orders the reports, and opens every slice once before anything is written. What cannot
+ * be joined is told in one error that names all such slices, so that they can be mixed again at one
+ * go; an incomplete whole names the reports of its incomplete slices. joinSlices then derives
  * the whole's layout and merged report, then streams the slices through SliceChunks into
  * ChunkWriter and the sound outputs. SliceChunks opens one slice after the other as its frames are
  * needed. wholeMetadata moves each slice's markers to their places in the whole.
@@ -21,12 +23,51 @@
 #include "tools/audlmd/mix/MixReportJson.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace audlmd::command {
 namespace {
+
+/// "a", "a and b", "a, b and c": for messages. There must be one.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        text += (i + 1 < items.size() ? ", " : " and ") + items[i];
+    return text;
+}
+
+/// In what the samples of the file are not those that the report names, with both values: "47000 samples
+/// instead of 48000". Empty: they are those.
+std::vector<std::string> differences(const SliceReport& slice, const ContainerFile& file) {
+    // A file does not tell that of its 32 bits only 24 are used.
+    const FormatId stored = slice.format == FormatId::s24in32 ? FormatId::s32 : slice.format;
+    const SF_INFO& info = file.info();
+    const std::int64_t frames = slice.to - slice.from;
+    std::vector<std::string> found;
+    const auto tell = [&](const std::string& has, const std::string& wanted) {
+        found.push_back(has + " instead of " + wanted);
+    };
+    // The file must match the report exactly. A slice from 48000 to 96000 needs 48000 frames, the
+    // same rate and channels, and the stored format.
+    if (info.frames != frames)
+        tell(words::counted(static_cast<std::uint64_t>(info.frames), "sample"), std::to_string(frames));
+    if (info.samplerate != slice.sampleRate)
+        tell(std::to_string(info.samplerate) + " Hz", std::to_string(slice.sampleRate));
+    if (info.channels != slice.channels)
+        tell(words::counted(static_cast<std::uint64_t>(info.channels), "channel"),
+             std::to_string(slice.channels));
+    if (const std::optional<FormatId> format = file.format(); format != stored)
+        tell(format ? std::string(outputFormat(*format).name) : std::string("another format"),
+             std::string(outputFormat(stored).name));
+    return found;
+}
 
 /// As it is at the end: with the samples that the report names.
 ContainerFile openSlice(const SliceReport& slice) {
@@ -43,17 +84,39 @@
     else
         static_cast<void>(SoundFile(slice.sound)); // Throws with better words than libsndfile's.
     ContainerFile file(slice.sound, headerless);
-    // A file does not tell that of its 32 bits only 24 are used.
-    const FormatId stored = slice.format == FormatId::s24in32 ? FormatId::s32 : slice.format;
-    const SF_INFO& info = file.info();
-    // The file must match the report exactly. A slice from 48000 to 96000 needs 48000 frames, the
-    // same rate and channels, and the stored format.
-    if (info.frames != slice.to - slice.from || info.samplerate != slice.sampleRate ||
-        info.channels != slice.channels || file.format() != stored)
+    const std::vector<std::string> wrong = differences(slice, file);
+    if (!wrong.empty())
         throw CommandError(words::quoted(slice.sound.string()) + ": these samples are not those that " +
-                               words::quoted(slice.path.string()) + " tells of: mix the slice again",
+                               words::quoted(slice.path.string()) +
+                               " tells of: mix the slice again (the file has " + listed(wrong) + ")",
                            ExitStatus::input);
     return file;
+}
+
+/// Opens every slice once. The failure of a single one is thrown as it is. Of several, the first says why,
+/// and the others are named behind it.
+void requireSounds(const std::vector<SliceReport>& slices) {
+    std::exception_ptr first;
+    std::optional<CommandError> told;
+    std::vector<std::string> others;
+    for (const SliceReport& slice : slices) {
+        try {
+            static_cast<void>(openSlice(slice));
+        } catch (const std::runtime_error&) { // Not a lack of memory, which ends the check at once.
+            if (first) {
+                others.push_back(words::quoted(slice.sound.string()));
+            } else {
+                first = std::current_exception();
+                told = currentFailure();
+            }
+        }
+    }
+    if (!first)
+        return;
+    if (others.empty())
+        std::rethrow_exception(first);
+    throw CommandError(told->what() + ("; " + listed(others)) + " cannot be joined either",
+                       told->status());
 }
 
 /// The samples of one slice behind those of the other.
@@ -149,6 +212,22 @@
     return !outputs.empty() && outputs.front().value("clips", false);
 }
 
+/// What is said of a whole in which something is silent: how many of its slices are incomplete, and the
+/// reports of these.
+std::string incompleteText(const std::vector<SliceReport>& slices) {
+    std::vector<std::string> reports;
+    for (const SliceReport& slice : slices)
+        if (slice.json.value("exitStatus", nlohmann::json()) == static_cast<int>(ExitStatus::incomplete))
+            reports.push_back(words::quoted(slice.path.string()));
+    std::string text = "a slice of it is incomplete: its report tells what is silent";
+    if (reports.size() > 1)
+        text = words::counted(reports.size(), "slice") +
+               " of it are incomplete: their reports tell what is silent";
+    if (!reports.empty())
+        text += " (" + listed(reports) + ")";
+    return text;
+}
+
 // Any option that would change the samples, their format, rate or channels, or add a crossfade, is
 // refused.
 void requireAsTheyAre(const JoinOptions& options) {
@@ -169,8 +248,10 @@
     for (const SliceReport& slice : slices) {
         outputs.requireOther(slice.path, "the report of a slice");
         outputs.requireOther(slice.sound, "a slice");
-        static_cast<void>(openSlice(slice)); // All of them, before anything is written.
-    }
+    }
+    // All of them, before anything is written. Behind the loop above, so that a wrong name of an output
+    // does not cut short the list of slices that cannot be joined.
+    requireSounds(slices);
     const OutputLayout layout = wholeLayout(slices);
     nlohmann::json report = mergedReport(slices, options.outputs.front().string());
     std::vector<WrittenSound> written;
@@ -200,10 +281,8 @@
     // The whole's exit status is the highest of the slices' statuses, so it equals incomplete only
     // where that is the highest of them.
     if (report["exitStatus"] == static_cast<int>(ExitStatus::incomplete))
-        throw CommandError(
-            outputs.soundNames() +
-                " is written, but a slice of it is incomplete: its report tells what is silent",
-            ExitStatus::incomplete);
+        throw CommandError(outputs.soundNames() + " is written, but " + incompleteText(slices),
+                           ExitStatus::incomplete);
 }
 
 } // namespace audlmd::command
